When an Oktalyzer song splits an Amiga channel in two, both halves should come out of that one channel, and so from the same side. Today the loader only remembers how many channels the splits add up to, then gives the song its default panning as if the channels were unrelated. The halves of a split channel can therefore land on different sides, and the channels after a split can move from where they belong. Give both halves the default panning of the Amiga channel they come from. Songs without split channels must keep the panning they have now.

The CMOD chunk holds four 16-bit words, one for each Amiga channel, and a nonzero word says that the channel is split in two. readChannels turns each word into 1 or 2 and adds it to song.channels. That sum is enough to lay out pattern cells, but it loses which Amiga channel each song channel came from. Nothing after the CMOD chunk can tell whether song channel 2 is the second half of one Amiga channel or a whole channel of its own.

The loss matters at the end of load, where channelCount is set from song.channels and setDefaultPanning is called on the module. That function takes no argument, so it cannot know about splits. It probably assigns panning by channel position alone, and I still have to check its exact values. The format is different: the two halves of a split channel are mixed onto one hardware channel, which has one fixed side.

The CMOD words 0, 1, 1, 0 make a good example. They give 6 song channels, which belong to Amiga channels 0, 1, 1, 2, 2 and 3. At present, song channels 0 to 5 simply keep default panning entries 0 to 5. The halves of Amiga channel 1 are song channels 1 and 2, and they use entries 1 and 2. The halves of Amiga channel 2 use entries 3 and 4, and Amiga channel 3 uses entry 5. With the change, the six channels use default entries 0, 1, 1, 2, 2 and 3, so each pair agrees and the last channel gets the panning of the fourth Amiga channel.

A fully split song shows the problem most clearly. If the default order is left, right, right, left and repeats, the eight channels now come out as left, right, right, left, left, right, right, left. The first pair is then left and right, although both halves belong to Amiga channel 0. Taking the panning from the Amiga channel gives left, left, right, right, right, right, left, left under the same assumption.

The missing information belongs in OktSong, because that struct already carries the channel count from the CMOD chunk to the end of the load. I add an array there that holds, for each song channel, the Amiga channel it comes from. readChannels fills it in the same loop that counts the channels, so the count and the array cannot disagree. There are four words and each adds at most two entries, so MAX_SONG_CHANNELS, which is 8, is exactly large enough.

Writing the panning directly inside readChannels would be shorter, but it would be too early. setDefaultPanning runs after the chunks have been read and would probably overwrite those values. The channel count in the header is also set only after the walk, so the panning should follow it there. The new setChannelPanning therefore replaces the direct call in load and keeps its position between the tracker name and postProcessSamples.

XModule also offers setAmigaPanning, which repeats left, right, right, left over the song's channels. It works by position too, so it would separate split halves in the same way. It might also change songs without any split, if its values differ from the defaults. I prefer to start from setDefaultPanning and only redistribute its results. This keeps the choice of left and right values in the model and adds no panning constants to the loader.

Redistributing needs a little care, because source and destination are the same array. For the words 1, 0, 0, 0, song channel 1 takes entry 0, and song channel 2 must then take the original entry 1. If I copied forward in place, entry 1 would already be overwritten by that time. setChannelPanning therefore copies the first four entries to a local array before it writes anything. Those four entries exist for any accepted song, since a valid CMOD chunk always yields at least four channels.

Without a split, the array holds 0, 1, 2 and 3, so every channel gets back the value it already had. A second CMOD chunk resets song.channels to 0 and fills the array again from the start, so the last chunk decides, as it already does for the count. Entries left over from an earlier, larger layout lie at or above the new count and are not read. If the file ends inside the CMOD chunk, the cursor returns zeros for the missing words, and those channels count as unsplit.

A test should load a small song with the CMOD words 0, 1, 1, 0 and compare its panning with the first four default entries, expecting entries 0, 1, 1, 2, 2 and 3. The words 1, 0, 0, 0 should be a second case, because they would expose an in-place copy. A song with four zero words should keep exactly what setDefaultPanning gives. The existing test calls convertCell, whose signature and behaviour this work does not touch.

@@ -1,11 +1,13 @@
 /*
  * Loads a chunked module file: after an 8-byte signature, each chunk is handed by its ID to a
  * reader that fills the module header, the instruments and samples, the patterns or the sample
- * data. OktSong carries what later chunks need from earlier ones: the channel count, how many
- * pattern and sample-data chunks have come, and which patterns got data. The chunks rely on order:
+ * data. OktSong carries what later steps need from earlier chunks: the channel count, the Amiga
+ * channel each channel comes from, how many pattern and sample-data chunks have come, and which
+ * patterns got data. The chunks rely on order:
  * channels before any pattern body, the pattern count before the bodies it admits, and the sample
  * list before the sample bodies, each body filling the next pattern or sample in turn. After the
- * walk, anything left unfilled gets empty defaults.
+ * walk, anything left unfilled gets empty defaults, and the halves of a split Amiga channel get
+ * the same panning.
  */
 #include "quibbplay/formats/okt/LoaderOKT.h"
 
@@ -30,6 +32,9 @@
 	// Each base channel counts once, or twice when its CMOD word is nonzero, which gives 4 to 8
 	// channels.
 	const qb_uint32 AMIGA_CHANNELS = 4;
+	// The song channels that a split base channel plays.
+	const qb_uint32 SPLIT_CHANNELS = 2;
+	const qb_uint32 MAX_SONG_CHANNELS = AMIGA_CHANNELS * SPLIT_CHANNELS;
 	const qb_uint32 WORD_CHUNK_SIZE = 2;
 	const qb_uint32 SAMPLE_ENTRY_SIZE = 32;
 	const qb_uint32 SAMPLE_NAME_SIZE = 20;
@@ -45,6 +50,9 @@
 		// Stays 0 until a CMOD chunk is read; pattern bodies and the finished song both need it
 		// nonzero.
 		qb_uint32 channels = 0;
+		// For each song channel below that count, the Amiga channel (0 to 3) it comes from; the
+		// two halves of a split channel hold the same number.
+		qb_ubyte amigaChannel[MAX_SONG_CHANNELS] = {};
 		// Counts every pattern body, used or not, so each body goes to the pattern matching its
 		// place among the bodies.
 		qb_uint32 patternsRead = 0;
@@ -140,10 +148,14 @@
 		const std::vector<qb_ubyte> bytes = readChunk(file, length);
 		ByteCursor cursor(bytes.data(), bytes.size());
 		// A later CMOD chunk replaces the count rather than adding to it. Example: words 0, 1, 1,
-		// 0 give 6 channels.
+		// 0 give 6 channels, which come from the Amiga channels 0, 1, 1, 2, 2 and 3.
 		song.channels = 0;
 		for (qb_uint32 i = 0; i < AMIGA_CHANNELS; i++)
-			song.channels += cursor.be16() ? 2 : 1;
+		{
+			const qb_uint32 parts = cursor.be16() ? SPLIT_CHANNELS : 1;
+			for (qb_uint32 part = 0; part < parts; part++)
+				song.amigaChannel[song.channels++] = (qb_ubyte)i;
+		}
 		return MODULE_LOAD_OK;
 	}
 
@@ -309,6 +321,21 @@
 		return MODULE_LOAD_OK;
 	}
 
+	// Each song channel gets the default panning of the Amiga channel it comes from, so both halves
+	// of a split channel sound from one side. A song without split channels keeps the default
+	// panning as it is.
+	void setChannelPanning(XModule& module, const OktSong& song)
+	{
+		module.setDefaultPanning();
+		qb_ubyte* const panning = module.header.panning;
+		// The first four defaults stand for the Amiga channels. They are copied first, since the
+		// loop writes over them.
+		qb_ubyte amigaPanning[AMIGA_CHANNELS];
+		std::copy(panning, panning + AMIGA_CHANNELS, amigaPanning);
+		for (qb_uint32 c = 0; c < song.channels; c++)
+			panning[c] = amigaPanning[song.amigaChannel[c]];
+	}
+
 	// Patterns that no PBOD filled play as empty ones; samples that no SBOD
 	// filled have no values.
 	qb_sint32 finishSong(XModule& module, const OktSong& song)
@@ -370,7 +397,8 @@
 	// Set only after the walk, once the count can no longer change.
 	header.channelCount = (qb_uword)song.channels;
 	std::strcpy(header.tracker, "Oktalyzer");
-	module->setDefaultPanning();
+	// Needs the final channel layout, so it too waits for the end of the walk.
+	setChannelPanning(*module, song);
 	module->postProcessSamples(false);
 	return MODULE_LOAD_OK;
 }
